`waitForRoomServerExit` promises to wait up to `seconds` for a room server to exit, but it can give up early. Where the system refuses a pidfd, it looks at the command line once and answers at once, so a server that is still shutting down counts as stuck. A signal that interrupts the wait has the same effect. A negative bound, by contrast, waits without limit.

Please make the wait use the time it was given in the first two cases, and still return soon after the server exits. A negative bound should mean no waiting. Otherwise tests and the benchmark blame healthy servers.

`waitForRoomServerExit` gets its waiting from a single `poll` on a pidfd. When `SYS_pidfd_open` gives no descriptor, the function returns `!servesRoom(pid, code)` immediately, and `seconds` plays no part in the answer. That is right when the call fails because the process is gone. It is wrong when the call fails because the kernel is too old to know it or a container's system call filter rejects it, since the server may then be alive and about to exit.

The descriptor path has a smaller form of the same gap. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present expression only tests for a result above 0, so it falls through to `servesRoom`. If the server is still there, the function answers false although part of its time is unused. The opposite happens with a negative `seconds`: the product passed to `poll` is negative, and `poll` takes that as no time-out at all.

A false answer has consequences. The end-to-end test asserts the result for a bound of 10 seconds, and the room launch benchmark puts each server whose wait fails on a list of those left over. On a machine without pidfds, both would blame a server that needed only a moment to shut down.

Take process 4711, which serves room AB12, with a bound of 10 seconds, and suppose that it exits after 300 ms. If `SYS_pidfd_open` fails with `ENOSYS`, the present lines see a negative `fd`, find the room still served and return false at once. With the new lines the command line is read about every 50 ms, so the function returns true shortly after the 300 ms have passed. Now suppose that the descriptor exists, the server needs 5 seconds and a signal arrives after 2. At present `poll` returns -1 and the answer is false after 2 seconds. With the new lines `poll` starts again with roughly 8000 ms and reports the exit at about 5 seconds.

I compute one deadline on `steady_clock` before asking for the descriptor, and both paths measure against it. Calling `poll` again with the full `seconds * 1000` would be simpler, but each signal would then extend the wait, and the bound would no longer hold. `millisecondsUntil` rounds up, so that the last fraction of a millisecond does not become a zero time-out too early. It also never goes below 0, which keeps `poll` from waiting without limit and settles the case of a negative bound.

I could read the command line at intervals in every case and drop the pidfd, but the descriptor is the better tool where it exists. It wakes as soon as the process ends and stays tied to that process even if the number is reused. The path without a descriptor is weaker here: it relies on `servesRoom` comparing the room code, so a number that passes to an unrelated program still counts as an exit. An interval of 50 ms keeps the reads of `/proc` cheap and the delay after an exit small.

I do not branch on `errno` after a failed `SYS_pidfd_open`. `waitByCommandLine` checks `servesRoom` before it sleeps, so a process that is already gone gives true without delay, just as it does now. The same should hold for pid 0, which `roomServerPid` returns when it finds no server. Each sleep ends at the deadline at the latest, and the command line is read once more after that, so an exit during the last interval is still noticed. With a bound of 0 there is one check and no sleep.

A test can pin the signal case: install a handler without `SA_RESTART`, let a timer fire during the wait, and expect true for a server that exits later but within the bound. For a server that keeps running, the same set-up should return false, and not before the bound has passed. A bound of -1 on a running server should return false promptly. The path without a descriptor is harder to reach, and probably needs a seccomp filter that makes the call fail with `ENOSYS`.

@@ -2,7 +2,8 @@
  * Finds room servers by the command lines in /proc and waits for one to exit. A process belongs to
  * an API when it has a value after -room and its -register value equals the API's root. Nothing is
  * remembered between calls, and a pid is checked together with its room code, since the system can
- * reuse the number.
+ * reuse the number. A wait sleeps on the process's pidfd; where the system gives none, it reads the
+ * command line at short intervals until the time is up.
  */
 #include "tests/support/RoomServers.h"
 
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace kampus::test {
@@ -38,6 +42,29 @@
     // A flag that stands last has no value and counts as missing.
     const auto it = std::find(args.begin(), args.end(), flag);
     return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the command line when there is no descriptor to wait on.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// The time left until `deadline` as a time-out for poll: rounded up, and 0 once it has passed, since
+// poll takes a negative number as "no limit".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits without a descriptor: true as soon as `pid` is seen not to serve room `code` any more, false
+// when it still does at `deadline`.
+bool waitByCommandLine(pid_t pid, const std::string& code, Clock::time_point deadline) {
+    while (servesRoom(pid, code)) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kExitCheckInterval));
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,16 +97,23 @@
 }
 
 bool waitForRoomServerExit(pid_t pid, const std::string& code, int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     // A pidfd also works for a process that is not our child, which waitpid could not wait for.
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return !servesRoom(pid, code);
+    // Either the process is gone or the system refuses the call, as an old kernel or a container's
+    // filter does. The command line tells the two apart.
+    if (fd < 0) return waitByCommandLine(pid, code, deadline);
     // Checked once the descriptor holds the process, so that the number cannot pass to another.
     bool exited = !servesRoom(pid, code);
     if (!exited) {
         pollfd p{fd, POLLIN, 0};
-        // The descriptor turns readable when the process ends; 5 seconds become a time-out of 5000
-        // ms. If poll reports nothing, the command line decides.
-        exited = ::poll(&p, 1, seconds * 1000) > 0 || !servesRoom(pid, code);
+        int ready = 0;
+        // The descriptor turns readable when the process ends. After a signal, poll goes on with
+        // the time that is left. If it reports nothing, the command line decides.
+        do {
+            ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        } while (ready < 0 && errno == EINTR);
+        exited = ready > 0 || !servesRoom(pid, code);
     }
     ::close(fd);
     return exited;
